The terminfo capability fuzzer varies the terminal description, but it always draws on the same terminal: 24 by 80, with no output modes that alter CR or LF, msgr off, an 80-column screen, no resize and no hand-back. The renderer's choice of controls depends on these too, so hostile capabilities are never tried in those combinations. Let the input choose them as well, and keep the frame size bound in force for whatever gets drawn. Saved inputs that end with the string capabilities must keep their meaning and run exactly as they do now.

The target builds a `TerminalDescription` from the input, makes the controls from it and draws three frames. Everything after that is fixed. The window is `renderer.set_window(24, 80)`, no line modes are set, the screen stays in its default mode, and the header comment says outright that msgr is off because the input cannot set it. So the capabilities can be anything, but the terminal they are used on is always the same one.

That matters because the renderer picks the cheapest control it has for each change, and the choice depends on more than the capabilities. A terminal that turns LF into CR LF changes what a downward move does, an altered CR is not usable at all, and a window of size 0 counts as unknown, in which case the terminal's own scroll is not used. With msgr set, the cursor may be moved while colours or bold are on. These are probably separate branches in the renderer, and this target does not steer into them.

The first question is where the new choices should come from. The flags in byte 0 are full: four bits of capabilities and four of line speed. Widening the fixed header would be the obvious way, but it would shift every string capability in a saved input by the width of the new fields, and a corpus entry that once reached something interesting would turn into a different description. I don't want to pay that price for a few extra options.

The loop over the fields already offers a better place. It cuts one NUL-ended string per field from `rest`, and whatever is left after the last field is ignored today. I read that remainder as an optional tail. One byte holds flags for msgr, LF sent as CR LF, CR altered, the 40-column screen and a hand-back. Two more bytes give the window's rows and columns, and another two give a size the window is changed to at the end.

Each part of the tail is optional, and the defaults are what the target does now. `Setup` starts with no flag set, a 24 by 80 window and no resize, and `setup_from` overwrites a part only when the bytes for it are present. An input that ends inside or right after the string capabilities leaves `rest` empty and gets the same three frames as before. An input that already carries bytes beyond the last capability is the one exception: those bytes did nothing until now, and they gain a meaning. Half a size, one byte where two are needed, is ignored and not filled up with a guess.

Take an input whose tail is the bytes 0x13, 0x0A and 0x28. Under the present lines these three bytes are dropped, and the frames are drawn at 24 by 80. Under the new lines 0x13 has bits 0, 1 and 4 set, so msgr is on, LF goes out as CR LF and a hand-back is made, while 0x0A and 0x28 give a window of 10 rows and 40 columns. With no fourth and fifth byte the window is never resized.

The sizes come from single bytes, so they run from 0 to 255. I leave them unclamped. Zero is a legitimate value that means the size is unknown, a one-row or one-column window is exactly the sort of corner worth drawing on, and anything larger than the 25 by 80 screen is shown at the top left. A byte cannot give a negative size, so the renderer is not handed one that a real terminal could not report.

The msgr flag has to be in the description before `caps_from` runs, so I read the tail directly after the field loop and set `d.msgr` there. The 40-column mode goes in before the first colour is set, because switching mode blanks the screen and returns to the startup attribute. Done later, it would wipe the coloured text the first frame is meant to show. In that mode the run of 70 x's wraps, which is a useful shape to have in the frame.

For the hand-back I follow the order a program would use when it lets the user type. The third frame is drawn with the cursor's visibility left to the hand-back, then `hand_back` is called, then `forget_cursor_position`, since the terminal may have echoed something itself. Then one more line of text is written and drawn. This exercises the full move after an unknown position, which the three fixed frames do not ask for. A resize comes last, and since a new size makes the next frame redraw everything, one frame after it is enough.

The size check has to follow. At present it allows three times the worst frame, which was right for exactly three renders. Now there can be four or five, so a small `draw` lambda renders and counts, and the bound multiplies by that count. It always passes `frame.size()` as the bytes behind, which is 0 for the first frame because the frame is still empty, the same value as the literal there now. The hand-back adds at most the colour reset and the control that shows the cursor, each already held to `1024 + max_pad` by the earlier check on the fixed strings.

For the example above the count is 4, so the allowance is four worst frames plus `2 * (1024 + max_pad)`. With an empty tail the count is 3 and the hand-back term is 0, which gives the very number the present check uses. I add the hand-back term only when a hand-back is made, so the bound is not loosened for inputs that do not ask for one. The per-cell and scroll terms stay as they are: they are computed for the full 25 by 80 screen, and a smaller window or the narrower mode only has fewer cells to draw.

I considered checking each frame against its own bound instead of the total. That would be stricter, but a scroll done in stages draws rows in between, and I would have to check the renderer's worst case before I could rely on it. What the target should pin down here is that no crash and no oversized output follows from any mix of capabilities, size and modes, and the counted total does that. The header comment describes the input layout, so its sentence about msgr gives way to a description of the tail and its defaults.

@@ -4,7 +4,10 @@
 // by them. Layout: byte 0 the flags (bits 0-3: am, xenl, xon, npc) and the line speed (bits
 // 4-7), byte 1 colors (signed), bytes 2-3 pb, bytes 4-5 two parameters; then the string
 // capabilities in TerminalDescription's order, each ended by a NUL, an empty one absent.
-// Flags the input cannot set (msgr) are off.
+// What follows them is how the terminal is run, each part optional: a byte of flags (bits 0-4:
+// msgr, LF sent as CR LF, CR altered, the 40-column screen, a hand-back), two bytes for the
+// window's rows and columns, and two for the size it is changed to at the end. Without them no
+// flag is set and the window is 24 by 80 throughout.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +26,35 @@
 
 constexpr long SPEEDS[] = {50,     300,    1200,   2400,   9600, 19200, 38400, 57600,
                            115200, 230400, 460800, 921600, 110,  4800,  600,   38400};
+
+// How the terminal is run; what the input does not say keeps the value here.
+struct Setup {
+  struct Size {
+    int rows, cols;  // 0 when unknown
+  };
+  bool msgr = false;
+  CellRenderer::LineModes modes;
+  bool forty_columns = false;
+  bool hands_back = false;
+  Size window{24, 80};
+  std::optional<Size> resized;
+};
+
+// The setup from the bytes after the string capabilities.
+Setup setup_from(std::string_view bytes) {
+  Setup setup;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  if (bytes.size() >= 1) {
+    setup.msgr = byte(0) & 1;
+    setup.modes.lf_returns = byte(0) & 2;
+    setup.modes.cr_altered = byte(0) & 4;
+    setup.forty_columns = byte(0) & 8;
+    setup.hands_back = byte(0) & 16;
+  }
+  if (bytes.size() >= 3) setup.window = Setup::Size{byte(1), byte(2)};
+  if (bytes.size() >= 5) setup.resized = Setup::Size{byte(3), byte(4)};
+  return setup;
+}
 
 }  // namespace
 
@@ -49,6 +81,9 @@
     if (!text.empty()) *field = std::string(text);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+
+  const Setup setup = setup_from(rest);
+  d.msgr = setup.msgr;
 
   // The most padding one control may carry at this speed, plus the rounding up of each delay.
   const size_t max_pad = capabilities::MAX_DELAY_MS * baud / 10000 + 64;
@@ -92,6 +127,7 @@
 
   // A screen in colours, drawn from nothing and then changed.
   Screen screen;
+  if (setup.forty_columns) screen.set_mode(TextMode::TEXT_MODE_40);
   screen.set_color(12);
   screen.write("D I A L\r\n");
   screen.set_color(0x1E);
@@ -99,18 +135,38 @@
   screen.set_color(140);
   screen.write("\r\nError\a");
   CellRenderer renderer(caps, cp437::glyphs_for_locale());
-  renderer.set_window(24, 80);
+  renderer.set_window(setup.window.rows, setup.window.cols);
+  renderer.set_line_modes(setup.modes);
   Frame frame;
-  renderer.render(frame, screen, 0);
+  size_t frames = 0;
+  const auto draw = [&](bool hand_back_follows = false) {
+    renderer.render(frame, screen, frame.size(), hand_back_follows);
+    ++frames;
+  };
+  draw();
   screen.write("more");
-  renderer.render(frame, screen, frame.size());
+  draw();
   // Scrolled by the terminal's own controls, where it has them.
   screen.write(std::string(30, '\n') + "last");
-  renderer.render(frame, screen, frame.size());
+  draw(setup.hands_back);
+  if (setup.hands_back) {
+    // Handed back for a typed line, which the terminal may have echoed itself.
+    renderer.hand_back(frame);
+    renderer.forget_cursor_position();
+    screen.write("typed\r\n");
+    draw();
+  }
+  if (setup.resized) {
+    renderer.set_window(setup.resized->rows, setup.resized->cols);
+    draw();
+  }
   // Every cell at most a move, a pen (reset, bold, two colours, blink) and a glyph; a scroll
   // at most its region set and reset and a line a row.
   const size_t per_cell = largest + 5 * (1024 + max_pad) + 8;
   const size_t scroll = 2 * (capabilities::MAX_CONTROL + max_pad) + Screen::ROWS * (1024 + max_pad);
-  check(frame.size() <= 3 * ((Screen::ROWS * Screen::MAX_COLS + 2) * per_cell + scroll));
+  const size_t per_frame = (Screen::ROWS * Screen::MAX_COLS + 2) * per_cell + scroll;
+  // A hand-back is at most the colours reset and the cursor shown.
+  const size_t hand_back = setup.hands_back ? 2 * (1024 + max_pad) : 0;
+  check(frame.size() <= frames * per_frame + hand_back);
   return 0;
 }
